When the workbook's string table reaches its entry limit, or the system refuses memory for its text blocks or entries, loading fails with a bare standard exception: "string table full" or an allocation error with no details. Users should instead get the same kind of failure as for any other unreadable workbook, `EqvXlsFormatError`, with a Chinese reason giving the numbers involved: the entries held, added and allowed, or the bytes needed. In addition, if `Append` fails for lack of memory, both tables must stay as they were, so that neither refers to text the other owns.

The string table has two ways to fail while a workbook loads, and neither tells the user anything useful. `Push` and `Append` throw `std::length_error("string table full")` when the 32-bit index runs out. `NewBlock`, `reserve`, `Push` and `Append` also let `std::bad_alloc` through when memory runs out. `Load` is documented to raise `EqvXlsFormatError`, and the string collector already refuses bad text through `FailBiffText`, so these two standard exceptions are outliers. Code that handles only the `EqvError` family misses them, and their text is English or implementation-defined, with no numbers.

The natural way out is the helper the reader already has. `FailBiffText` takes a UTF-8 reason and raises `EqvXlsFormatError`, and `Format` puts numbers into such a reason. I want one check for the entry limit and one function for refused memory, both local to this source file, because the class declaration has to stay as it is. Each message then has a single wording, whichever operation runs into the problem.

For the limit, I keep exactly the boundary that exists now. `Push` refuses when the size is at least 4294967295, and `Append` refuses when the sum of both sizes exceeds 4294967295. Writing the test as `more > kMaxEntries - count` covers both cases: with `more` equal to 1 it is true exactly when `count` has reached 4294967295. The subtraction cannot wrap, because both growing operations pass through this check, so `count` never exceeds the limit.

As an example, take a table of 4000000000 entries that receives another of 500000000. The sum is 4500000000, so today `Append` throws `std::length_error` with "string table full". With the new check it raises `EqvXlsFormatError` with the reason 工作簿的文字太多（已有4000000000条，再加500000000条，最多4294967295条）. The reader of that message can see that the workbook is too large for the table, and by how much.

For text blocks, `NewBlock` can use the non-throwing form of aligned `operator new` and test the pointer. This is shorter than a `try` block, and the memory is still released with the aligned `operator delete` that `FreeBlock` calls, which is a valid pairing. The number reported is `size`, the amount actually requested after rounding. A request for 1152921504606846976 bytes, which is 2 to the power 60, is already a multiple of 2 MiB, so the message names that same number where today only `std::bad_alloc` appears.

The entry array is a `std::vector`, so there I have to catch `std::bad_alloc` around the growth. `reserve` reports `entries` times the size of a view: `reserve` of 2 to the power 50 entries, with 16-byte views, gives 18014398509481984 bytes. `Push` reports the space for one entry more than it holds. That is a lower bound, since a vector usually grows by more than one element, but it is the amount the table truly needs. I catch only `std::bad_alloc`, so unrelated exceptions keep their meaning. I also leave `reserve` without the entry limit, because it only prepares room and adds no entry.

`Append` has a second problem, which is the order of its steps. It inserts the other table's views first and then moves the block owners with `push_back`, which may itself need memory. If that allocation fails, this table already lists views whose text blocks still belong to `other`, and some of the blocks may have moved while others have not. A better message alone would report the failure and still leave both tables inconsistent.

The cure is to take all the memory before anything changes. I reserve room in `FBlocks` for both lists of blocks, and then insert the views. When a range insertion at the end of a vector of views fails to allocate, it has no effect, and the earlier `reserve` changes only capacity. After that, moving the block owners needs no further memory and cannot throw. I considered moving the blocks first, but then a failed insertion would leave `other` with views into blocks it no longer owns, which is the same fault mirrored. An exact `reserve` on each `Append` may reallocate the owner list more often, but that list has one small element per block.

Building a message needs a little memory too. If even that is refused, a `std::bad_alloc` still leaves the function, which is no worse than today. The visible change for callers is the exception type: any handler written for `std::length_error` or `std::bad_alloc` around these calls would no longer see them. Probably none depends on that, but it has to be checked before this goes in.

A test should pin the memory cases, which need no real memory: `ReserveText` and `reserve` with the two sizes above should raise `EqvXlsFormatError` with the byte count in the message, and a table that already holds strings should still return them afterwards. A plain `Append` of two small tables should keep the order of entries and leave the other table empty. The entry limit is impractical to reach directly, since 4294967295 views of 16 bytes take about 64 GiB, so I would rely on reading the comparison there.

@@ -2,9 +2,29 @@
 // point into them.
 #include <cstring>
 #include <limits>
-#include <stdexcept>
+#include <new>
 
 #include "qvBiffStrings.h"
+
+namespace {
+
+// The most entries a table holds: their indices are 32 bits wide.
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// Refuses the workbook when `more` entries do not fit after the `count`
+// present ones. `count` is never above the limit.
+void CheckEntries(size_t count, size_t more) {
+  if (more > kMaxEntries - count)
+    FailBiffText(Format("工作簿的文字太多（已有%u条，再加%u条，最多%u条）", count, more, kMaxEntries));
+}
+
+// Refuses the workbook when the system has no memory for its strings;
+// `bytes` is the least that was needed.
+[[noreturn]] void FailTextMemory(size_t bytes) {
+  FailBiffText(Format("内存不足，无法存放工作簿的文字（需要%u字节）", bytes));
+}
+
+}  // namespace
 
 // The block was allocated with this alignment, and aligned operator new must be paired with an
 // aligned delete of the same value.
@@ -19,13 +39,18 @@
   // of 0 gets 1 byte.
   size_t size = huge ? (bytes + kHuge - 1) / kHuge * kHuge : bytes ? bytes : 1;
   std::align_val_t alignment{huge ? kHuge : alignof(std::max_align_t)};
-  char* p = static_cast<char*>(::operator new(size, alignment));
+  char* p = static_cast<char*>(::operator new(size, alignment, std::nothrow));
+  if (!p) FailTextMemory(size);
   if (huge) AdviseHugePages(p, size);
   return Block(p, FreeBlock{alignment});
 }
 
 void TqvBiffStringTable::reserve(size_t entries) {
-  FItems.reserve(entries);
+  try {
+    FItems.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    FailTextMemory(entries * sizeof(std::string_view));
+  }
   AdviseHugePages(FItems.data(), FItems.capacity() * sizeof(std::string_view));
 }
 
@@ -63,15 +88,25 @@
 }
 
 uint32_t TqvBiffStringTable::Push(std::string_view view) {
-  if (FItems.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("string table full");
-  FItems.push_back(view);
+  CheckEntries(FItems.size(), 1);
+  try {
+    FItems.push_back(view);
+  } catch (const std::bad_alloc&) {
+    FailTextMemory((FItems.size() + 1) * sizeof(std::string_view));
+  }
   return static_cast<uint32_t>(FItems.size() - 1);
 }
 
 void TqvBiffStringTable::Append(TqvBiffStringTable&& other) {
-  if (FItems.size() + other.FItems.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("string table full");
-  FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+  CheckEntries(FItems.size(), other.FItems.size());
+  // All the memory is taken before any block changes hands: a failure leaves
+  // both tables as they were, each owning the text its entries point to.
+  try {
+    FBlocks.reserve(FBlocks.size() + other.FBlocks.size());
+    FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+  } catch (const std::bad_alloc&) {
+    FailTextMemory((FItems.size() + other.FItems.size()) * sizeof(std::string_view));
+  }
   // Moving the block owners keeps the other table's views valid, because the text bytes stay where
   // they are. The other table is left empty.
   for (auto& block : other.FBlocks) FBlocks.push_back(std::move(block));
